When a check finds a newer build, that finding is lost as soon as the program quits. The next start knows when the last check ran and whether it failed, but its state is idle again, and the automatic check stays quiet until a full day has passed. Someone who restarts within that day no longer sees the release or its download address. A new run should start with the available release that the last successful check found, as long as it is still newer than the running build. A failed last check must still start idle.

The defaults carry two facts about the last check from one run to the next, the date under `lastCheckedKey` and the failure flag under `lastFailedKey`. `finish()` writes both and the constructor reads both. The third fact, the release that the check found, lives only in `state_`, so it ends with the process. The constructor never assigns `state_`, which therefore keeps its default kind, `idle`.

The loss matters because of how it combines with `checkIfDue()`. That function compares the clock with `*lastChecked_` and starts a check only once `checkInterval`, which is one day, has gone by. The restored date therefore does its job and suppresses a new check, but the answer that would justify the suppression is gone. For the rest of that day only an explicit `checkNow()` brings the release back.

Take running build 120 and a manifest that names version "1.4" with build 121. `finish()` compares 120 with 121 and sets `Kind::available` with the release. If the program restarts two hours later, the present constructor reads the date and a failure flag of false, and leaves the state idle with no release. `checkIfDue()` sees two hours, which is less than a day, and does nothing. With the release stored as well, the same restart begins with `Kind::available` and build 121, and `checkIfDue()` still does nothing, which is now the right answer.

The other solution that the code suggests is to have `checkIfDue()` check at every start, or to ignore the stored date when the state is idle. That would bring the release back, but it costs a request at every launch and defeats the purpose of keeping the date. It would also show nothing while the machine is offline. Storing the result is cheaper and keeps the interval exactly as it is.

I store the release as a dictionary under a key of its own, `updates.availableRelease`, through `setValue()`, and read it back with `dictionary()`. The two existing keys keep their names and types, so saved settings from earlier runs still read as before. A store without the new key gives no dictionary, and the run starts idle as it does today.

The stored dictionary uses the manifest's own keys: version, build, url and, when present, notes. That lets a single function validate both sources. The field checks now in `decode()` move into `releaseFrom()`, which takes a JSON value that is already parsed, and `decode()` only parses the body and passes the result on. A discarded value is not an object, so the `is_object()` test alone still refuses malformed JSON. The other rules stay the same, including the refusal of a floating-point build, of an unsigned build above the signed maximum and of notes with a wrong type.

I also considered keeping the raw manifest body as text and running `decode()` on it at start. `finish()` receives a decoded release, not the body, so the text would have to travel along with it. The settings would also hold whatever extra keys the manifest happens to contain. Writing the four fields that `Release` has is more direct.

The comparison with the running build has to happen again at start, because the usual reason for a restart is that the person installed the release. With 121 stored and 121 now running, the release is not newer and the run starts idle. If 120 is still running, it is offered. Both `finish()` and the constructor need this rule, so it becomes `isNewer()`, which is true exactly when the release's build is greater than the running one. This is the negation of the present `settings_.build >= release->build` test.

The stored release must belong to the last check and not to some earlier one. `finish()` therefore removes the key whenever the outcome is not `available`, whether the check failed or found nothing newer. This matches what happens within a run, where a failed check replaces an available state with `Kind::failed` and no release. On top of that, the constructor restores only when there is a date and the failure flag is false, so `lastCheckFailed()` can't be true next to a restored release.

The order of the writes deserves some care, since each setter is a separate change and the program could be killed between two of them. I write or remove the release before the date. If only the release reaches the disk, it stands beside an older date, and the next automatic check merely comes sooner. In the reverse order, a new date could stand beside an outdated release and keep it on offer for another day.

During a check, `state_` becomes `checking` without a release, but the stored one stays until `finish()` replaces or removes it. Quitting halfway through a check therefore leaves the last finished check's result in place, together with its date. `checkIfDue()` itself needs no new condition, because a restored release doesn't count towards whether a check is due. The date alone decides that.

A caller will notice one difference: `state()` can be `available` directly after construction, where it used to be idle. No notification goes with that, since no observer can be registered before the constructor returns, so a view has to read the state when it is built. The settings panel already opens the download from `state().release`, and it probably draws itself from `state()` at creation as well, though this should still be checked. The address of a restored release passes through `openableURL()` like any other, so I only extend the comment there.

The stored value can be damaged by hand editing, and this needs no special handling. If the key holds something other than a dictionary, `dictionary()` returns none. If a required field is missing or any field has the wrong type, `releaseFrom()` returns none. In both cases the run starts idle, and the next check that completes writes or removes the key afresh. Without a `Defaults` object, nothing is stored or restored, as with the date today.

A test should let one `Updates` object find build 121 while running 120, then build a second one on the same defaults. It should expect an equal release, notes included, before any check starts. A third object that runs build 121 should start idle. Two more cases belong with these: a failed check after an available one, and an up-to-date answer after an available one, each followed by a new object that starts idle. The existing `decode()` cases should pass as they are, which confirms that moving the field checks changes no result.

@@ -2,8 +2,9 @@
  * Fetches a JSON manifest, compares the build it names with the running one and keeps the outcome
  * in state_. A check runs from checkNow() through the request's callback to finish(), and
  * observers are told when it starts and when it ends. The time and failure of the last check go to
- * the defaults, where the constructor picks them up, so the interval between checks spans
- * restarts. Static helpers decode the manifest, parse build numbers and decide which download
+ * the defaults together with the newer release it found, if any. The constructor picks them up, so
+ * the interval between checks spans restarts and a release found in one run is still offered in the
+ * next. Static helpers decode the manifest, parse build numbers and decide which download
  * addresses may be opened.
  */
 #include "app/Updates.h"
@@ -21,6 +22,64 @@
 
 constexpr std::string_view lastCheckedKey = "updates.lastChecked";
 constexpr std::string_view lastFailedKey = "updates.lastFailed";
+// The release the last check found, present only when that check ended as `available`.
+constexpr std::string_view availableReleaseKey = "updates.availableRelease";
+
+// Build numbers decide, not version strings. Running build 120, a release with 120 or 119 isn't
+// newer and one with 121 is.
+bool isNewer(const Updates::Release& release, std::int64_t runningBuild) {
+    return release.build > runningBuild;
+}
+
+// Reads a release from a manifest or from the defaults, which use the same keys. Version, build
+// and url are required with the right types; a build of 12.0 is a floating-point number and is
+// refused.
+std::optional<Updates::Release> releaseFrom(const nlohmann::json& json) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto version = json.find("version");
+    const auto build = json.find("build");
+    const auto url = json.find("url");
+    if (version == json.end() || !version->is_string() || url == json.end() || !url->is_string() ||
+        build == json.end() || !build->is_number_integer()) {
+        return std::nullopt;
+    }
+    Updates::Release release;
+    if (build->is_number_unsigned()) {
+        const auto value = build->get<std::uint64_t>();
+        // The parser stores non-negative integers as unsigned. 9223372036854775808 is one more
+        // than the signed type holds and would turn negative in the cast, so it is refused.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        release.build = static_cast<std::int64_t>(value);
+    } else {
+        release.build = build->get<std::int64_t>();
+    }
+    release.version = version->get<std::string>();
+    release.url = url->get<std::string>();
+    // Notes may be missing or null, but a value of another type rejects the whole release.
+    if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
+        if (!notes->is_string()) {
+            return std::nullopt;
+        }
+        release.notes = notes->get<std::string>();
+    }
+    return release;
+}
+
+// The form kept in the defaults, which releaseFrom() reads back to an equal release.
+nlohmann::json storedForm(const Updates::Release& release) {
+    auto json = nlohmann::json::object();
+    json["version"] = release.version;
+    json["build"] = release.build;
+    json["url"] = release.url;
+    if (release.notes) {
+        json["notes"] = *release.notes;
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -30,6 +89,16 @@
         // A failure flag stored without a date is ignored: with no check on record, none can have
         // failed.
         lastCheckFailed_ = lastChecked_ && settings_.defaults->boolean(lastFailedKey).value_or(false);
+        // The release counts only as the result of a successful last check. It is compared with the
+        // running build again, because the person may have installed it since.
+        if (lastChecked_ && !lastCheckFailed_) {
+            if (const auto stored = settings_.defaults->dictionary(availableReleaseKey)) {
+                auto release = releaseFrom(*stored);
+                if (release && isNewer(*release, settings_.build)) {
+                    state_ = State{Kind::available, std::move(release)};
+                }
+            }
+        }
     }
 }
 
@@ -51,7 +120,8 @@
 }
 
 // A failed check also sets lastChecked_, so the next automatic attempt waits the full interval;
-// checkNow() doesn't.
+// checkNow() doesn't. A release restored by the constructor plays no part here: the date alone
+// decides whether a check is due.
 void Updates::checkIfDue() {
     if (!lastChecked_ || settings_.clock() - *lastChecked_ >= checkInterval) {
         checkNow();
@@ -64,6 +134,8 @@
     if (state_.kind == Kind::checking) {
         return;
     }
+    // The release in the defaults stays until finish() replaces or removes it, so quitting during a
+    // check keeps the result of the one before.
     state_ = State{Kind::checking, std::nullopt};
     notify();
 
@@ -98,63 +170,35 @@
     const Date now = settings_.clock();
     lastChecked_ = now;
     lastCheckFailed_ = !(release && usable);
+    const bool available = !lastCheckFailed_ && isNewer(*release, settings_.build);
     if (settings_.defaults) {
+        // The release goes before the date. If the program is killed in between, the older date
+        // only brings the next check forward; the other way round, an outdated release could stand
+        // beside a fresh date for a whole interval.
+        if (available) {
+            settings_.defaults->setValue(availableReleaseKey, storedForm(*release));
+        } else {
+            settings_.defaults->remove(availableReleaseKey);
+        }
         settings_.defaults->setDate(lastCheckedKey, now);
         settings_.defaults->setBool(lastFailedKey, lastCheckFailed_);
     }
-    if (release && usable) {
-        // Build numbers decide, not version strings. Running build 120, a manifest with 120 or 119
-        // means up to date and 121 means available.
-        if (settings_.build >= release->build) {
-            state_ = State{Kind::upToDate, std::nullopt};
-        } else {
-            state_ = State{Kind::available, std::move(release)};
-        }
+    if (lastCheckFailed_) {
+        state_ = State{Kind::failed, std::nullopt};
+    } else if (available) {
+        state_ = State{Kind::available, std::move(release)};
     } else {
-        state_ = State{Kind::failed, std::nullopt};
+        state_ = State{Kind::upToDate, std::nullopt};
     }
     // Comes last, once state and defaults are settled, since an observer may read them or start
     // another check.
     notify();
 }
 
-// Parses without exceptions: malformed JSON gives a discarded value and so none. Version, build
-// and url are required with the right types; a build of 12.0 is a floating-point number and is
-// refused.
+// Parses without exceptions: malformed JSON gives a discarded value, which is no object, and so
+// none.
 std::optional<Updates::Release> Updates::decode(std::string_view body) {
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
-    }
-    const auto version = json.find("version");
-    const auto build = json.find("build");
-    const auto url = json.find("url");
-    if (version == json.end() || !version->is_string() || url == json.end() || !url->is_string() ||
-        build == json.end() || !build->is_number_integer()) {
-        return std::nullopt;
-    }
-    Release release;
-    if (build->is_number_unsigned()) {
-        const auto value = build->get<std::uint64_t>();
-        // The parser stores non-negative integers as unsigned. 9223372036854775808 is one more
-        // than the signed type holds and would turn negative in the cast, so it is refused.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        release.build = static_cast<std::int64_t>(value);
-    } else {
-        release.build = build->get<std::int64_t>();
-    }
-    release.version = version->get<std::string>();
-    release.url = url->get<std::string>();
-    // Notes may be missing or null, but a value of another type rejects the whole manifest.
-    if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-        if (!notes->is_string()) {
-            return std::nullopt;
-        }
-        release.notes = notes->get<std::string>();
-    }
-    return release;
+    return releaseFrom(nlohmann::json::parse(body, nullptr, false));
 }
 
 QUrl Updates::standardManifestURL() {
@@ -198,8 +242,8 @@
     return value;
 }
 
-// Only http and https addresses with a host pass, so a manifest can't make the desktop open a
-// local file or another program's scheme.
+// Only http and https addresses with a host pass, so neither a manifest nor a release restored
+// from the defaults can make the desktop open a local file or another program's scheme.
 std::optional<QUrl> Updates::openableURL(std::string_view address) {
     if (address.empty()) {
         return std::nullopt;
